Rule lines and body lines both turn readings into ruby, but the table of reading cases runs only as rule lines. Readings inside indents or at the foot of a line, and readings next to a line break, have no check. A body line that took its base from text already on the page would go unnoticed. Run the same reading cases as body lines too, after existing page text. Cover readings in blocks and around line breaks, and pin two more readings in rule and plain text. What the notation produces stays unchanged.

The ruby table goes through appendRuleLine alone. Its loop fills `out`, appends the line, and compares the result with `"前" + c.expected`. That suits isolating the ruby handling, because the rule form adds no line end and sets no digits upright. However, it says nothing about appendBodyLine, which is the way a page's main text goes in. If the body handled readings differently from the rule form, this loop would still pass.

The two ways in should agree on readings. The interface describes appendRuleLine as taking a line's inline forms only, so a body line should do at least the same and then add its own parts, such as the line end. The expected ruby is therefore already written down in the table. I only need to expect the same text followed by `<BR>\r\n`, and a second list of expectations would just be another copy to keep in step.

One detail of the rule check is worth carrying over. Its buffer already holds 前, a kanji that is not part of the line, so a base search that runs back into the buffer shows up. The Body helper starts from an empty `out` and cannot set up that situation. I give it an optional third parameter, `before`, which is converted with fromUtf8 and placed in the buffer ahead of the first line. It defaults to an empty string, so calls with two arguments still start from an empty buffer.

A small example shows the difference. For the single line 《かんじ》, Body with an empty buffer can give 《かんじ》 plus the line end even if the notation looks back into `out`, because there is nothing there to find. With 前 in front, the right answer is 前《かんじ》 plus the line end, while a notation that looks back too far would wrap 前 in a ruby. The real page buffer probably holds text before nearly every body line, so the second situation is the one that matters.

Running the table through the body carries one risk: a body sets short digit runs and marks such as !? upright, and that would alter the expected text. The cases leave no such run in their text. Where a character note becomes a numeric reference in CP932, the reference does contain digits, but the body has to leave references alone anyway. I state this in a comment by the check, because someone who later adds a case with a number needs to know why the body comparison fails.

The block table is the right home for the remaining gaps, since its cases already hold several lines and go through Body. I add a reading in an indented line, one at the foot after plain text, one in a hanging indent, one in an indented block with another after its end, and one in each of two nested blocks. The block markup follows the forms the table already uses, with the ruby where plain text would stand. For 本文［＃地から２字上げ］署名《しょめい》, 本文 stays outside the div and the ruby over 署名 goes inside it.

Line breaks deserve their own cases, because the notation keeps state from one body line to the next. That state is meant for blocks, and a reading must not leak through it. The lines 漢字 and 《かんじ》 must come out as two plain lines, each with its own `<BR>\r\n`. A reading opened on one line and closed on the next also stays as typed. If ｜ABC is followed by の本《ほん》, the bar on the first line has no effect and only 本 becomes the base.

For rule and plain text I add two rows to the table that already compares both. The line 漢《かん》字《じ》 gives two rubies in a rule and 漢字 in a title. The line ｜ABCの本《えいびーしー》を gives one ruby in a rule and ABCの本を in a title, so the bar has to go along with the reading. This matches the existing row in which 一番｜獰悪《どうあく》な［＃不明］ becomes 一番獰悪な as plain text.

I considered a separate test for readings on body lines, with its own table. It would repeat the inputs, and the two tables could drift apart without anyone noticing. With the shared loop, a new reading case is checked both ways as soon as it is written, and the SCOPED_TRACE already names the charset and the case. When a check fails, the `<BR>` in the expected text shows which of the two comparisons it was.

All of this stays within the tests, so no caller of the notation sees a difference. The cases run in both UTF-8 and CP932 through the existing loops. Of the comments, the opening one should mention that the readings run both ways, and the one above the block test should state the rule about line ends. I expect every new check to hold, since each combines behaviour that the tables and the interface already describe, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * appendBodyEnd after the last line, for a page's body; appendRuleLine for a rule's line, which
  * takes inline markup only; and appendPlainLine, which leaves text without markup. The tables run
  * in both UTF-8 and CP932, where a byte inside a character can look like a mark. Body lines share
- * state, as a block opened on one line stays open until its end note or the body's end.
+ * state, as a block opened on one line stays open until its end note or the body's end. The table
+ * of readings runs both as rule lines and as body lines, since both turn readings into ruby.
  */
 #include "conversion/notation/aozora_notation.h"
 
@@ -31,12 +32,14 @@
 // or 7C, so marks must be looked for character by character.
 constexpr const char* kCharsets[] = {"UTF-8", "CP932"};
 
-// What the notation makes of `lines` as a page's body, in UTF-8.
-std::string Body(const std::vector<std::string>& lines, const CodePage& codePage) {
+// What the notation makes of `lines` as a page's body, in UTF-8. `before` is text that the page
+// already holds when the first line comes; the result starts with it.
+std::string Body(const std::vector<std::string>& lines, const CodePage& codePage,
+                 const std::string& before = "") {
   // One notation takes all the lines, because an open block lasts from line to line; appendBodyEnd
   // comes last and closes what is still open.
   const auto notation = MakeAozoraNotation(codePage);
-  std::string out;
+  std::string out = codePage.fromUtf8(before);
   for (const std::string& line : lines) notation->appendBodyLine(out, codePage.fromUtf8(line));
   notation->appendBodyEnd(out);
   return codePage.toUtf8(out);
@@ -127,6 +130,10 @@
       // handling alone.
       notation->appendRuleLine(out, codePage.fromUtf8(c.line));
       EXPECT_EQ(codePage.toUtf8(out), InCodePage("前" + c.expected, codePage));
+      // A body line makes the same rubies, after the same kanji. No case leaves digits or marks in
+      // its text that a body would set upright, so the line end is the only difference.
+      EXPECT_EQ(Body({c.line}, codePage, "前"),
+                InCodePage("前" + c.expected + "<BR>\r\n", codePage));
     }
   }
 }
@@ -221,7 +228,8 @@
 // the block keeps its BR. The hanging indent takes the margin of the later lines, 3em, and pulls
 // the first back by the difference: 2 - 3 = -1em. When an indent ends around a foot block, both
 // divs close and the foot block opens again, so い still stands at the foot until that block's own
-// end note.
+// end note. Readings become ruby inside blocks as outside them, but a reading, its base and its bar
+// must all stand on one line.
 TEST(AozoraNotationTest, BlocksNestAcrossTheBodysLines) {
   const struct {
     const char* what;
@@ -272,6 +280,36 @@
       {"a source comment across lines holds no markup",
        {"<!-- 1", "2 -->3"},
        "<!-- 1<BR>\r\n2 --><span class=\"tcy\">3</span><BR>\r\n"},
+      {"a reading in an indented line",
+       {"［＃３字下げ］漢字《かんじ》"},
+       "<div class=\"jisage_3\" style=\"margin-inline-start: 3em\">" + Ruby("漢字", "かんじ") +
+           "</div>\r\n"},
+      {"a reading at the foot of a line",
+       {"本文［＃地から２字上げ］署名《しょめい》"},
+       "本文<div class=\"chitsuki_2\" style=\"text-align: end; margin-inline-end: 2em\">" +
+           Ruby("署名", "しょめい") + "</div>\r\n"},
+      {"a reading in a hanging indent",
+       {"［＃ここから２字下げ、折り返して３字下げ］", "漢字《かんじ》"},
+       "<div class=\"burasage\" style=\"margin-inline-start: 3em; text-indent: -1em\">\r\n"
+       "<div>" + Ruby("漢字", "かんじ") + "</div>\r\n</div>\r\n"},
+      {"readings in an indented block and after it",
+       {"［＃ここから２字下げ］", "漢字《かんじ》", "［＃ここで字下げ終わり］", "桃《もも》"},
+       kIndent2 + "\r\n" + Ruby("漢字", "かんじ") + "<BR>\r\n</div>\r\n" + Ruby("桃", "もも") +
+           "<BR>\r\n"},
+      {"readings in nested blocks",
+       {"［＃ここから２字下げ］", "桃《もも》", "［＃ここから地付き］", "漢字《かんじ》",
+        "［＃ここで地付き終わり］", "［＃ここで字下げ終わり］"},
+       kIndent2 + "\r\n" + Ruby("桃", "もも") + "<BR>\r\n" + kFoot0 + "\r\n" +
+           Ruby("漢字", "かんじ") + "<BR>\r\n</div>\r\n</div>\r\n"},
+      {"a reading takes no base from the line before",
+       {"漢字", "《かんじ》"},
+       "漢字<BR>\r\n《かんじ》<BR>\r\n"},
+      {"a bar has no effect on the next line",
+       {"｜ABC", "の本《ほん》"},
+       "｜ABC<BR>\r\nの" + Ruby("本", "ほん") + "<BR>\r\n"},
+      {"a reading split over two lines stays as typed",
+       {"漢字《かん", "じ》"},
+       "漢字《かん<BR>\r\nじ》<BR>\r\n"},
   };
   for (const char* charset : kCharsets) {
     const CodePage codePage(charset);
@@ -306,6 +344,8 @@
       {"一［＃「一」は中見出し］［＃改ページ］［＃地付き］終", "一終", "一終"},
       {"一番｜獰悪《どうあく》な［＃不明］", "一番" + Ruby("獰悪", "どうあく") + "な［＃不明］",
        "一番獰悪な"},
+      {"漢《かん》字《じ》", Ruby("漢", "かん") + Ruby("字", "じ"), "漢字"},
+      {"｜ABCの本《えいびーしー》を", Ruby("ABCの本", "えいびーしー") + "を", "ABCの本を"},
   };
   for (const char* charset : kCharsets) {
     const CodePage codePage(charset);
